Each setting of a run has to be given again on every command line. A person who needs steady text, wants the suite muted, prefers one console or keeps the readings in another folder must repeat those options every time. Please let the environment variable ZORVAN_OPTIONS hold them, written as on the command line, with quotes around values that contain blanks. A console or folder named on the command line wins over the variable. A mistake in the variable, or an option that belongs to a single run, should be reported as a bad option, naming the variable. --help and --version must still answer whatever it holds.

At present a run takes its settings from `argv` alone. Once `--help` and `--version` are out of the way, `RunZorvanCommand` copies `options.dir` straight into `console_options`, and an empty folder becomes `UserDataFolder()`. Nothing at that point looks for a preference the user has expressed anywhere else. Someone who is hindered by blinking text therefore has to type `--no-blink` at each start, and forgetting it once brings the blinking back.

An environment variable suits this command because its surroundings already speak through the environment: the language of the messages and the user's data folder are both chosen that way. It also needs no new stored format. A settings file would need a location, a syntax and rules for a damaged file, which is a lot of machinery for four preferences.

The simplest approach would be to put the words of the variable in front of the arguments and parse the whole list once. I prefer not to do that. It depends on how `ParseCommandLine` treats an option given twice, and on whether it refuses certain combinations, such as a console together with an export. Those rules would then reject a command line that is correct by itself, only because of something the user set weeks ago. Parsing the variable separately with the same `ParseCommandLine` keeps the option syntax identical and lets me merge two results that are each valid alone.

The merge covers exactly the settings that make sense as lasting preferences: console, folder, sound and blinking. For the console and the folder, an empty value in `CommandOptions` means that none was named, so the variable's value fills only an empty field and the command line wins. Sound and blinking are different, because their defaults cannot be told apart from an explicit choice. There I let the variable switch to `Sound::kMuted` or `Blink::kSteady`, and never back. Probably no option asks for sound or blinking explicitly, so nothing is lost. A user who wants them for one run can empty the variable for that run.

The remaining options describe a single run: a hand-over record, a key script, a clock, the trace and shots paths, the first program, an export file and its entry, and the help and version actions. Dropping them silently would be unkind, since the user would believe they were in force. An export file honoured from the variable would be worse, because every start would then write a document instead of running the suite. So `IsForOneRun` detects them and the variable is refused. The program is compared with the default of a fresh `CommandOptions`, which means that naming the default program in the variable passes unnoticed, and that does no harm.

The value has to be split into words, because no shell does it for us. Splitting at blanks alone would break a folder such as `/srv/my readings`, so `SplitWords` accepts single and double quotes, which may begin in the middle of a word. Take the value `--no-blink --dir="/srv/my readings"`. Under the present lines it has no effect: with no arguments, `options.dir` is empty and the user's data folder is used. Under the new lines it yields two words, `--no-blink` and `--dir=/srv/my readings`. The run then uses that folder, and `console_options.blink` is probably set from `options.blink` as it is today, so the text is steady.

I deliberately leave out the rest of shell syntax. A backslash is an ordinary character, a tilde is not expanded, and a variable inside the value is not substituted. An empty pair of quotes gives an empty word, as a shell would, and `ParseCommandLine` then decides what to make of it. An opening quote without its partner is an error, because guessing where the value ends could select the wrong folder.

Every failure in the variable becomes a `UsageError`, and `TakeLastingOptions` puts the variable's name in front of its message. Without that name the user would look for the fault in a command line that is perfectly good. For the value `--dir="/srv/my readings` the line printed is `zorvan: ZORVAN_OPTIONS: a quote is not closed`, followed by the usage line, and the exit status is 1. `UsageFail` already passes the text through `Printable`, so odd bytes in the value are shown like those in any other message.

The position of the call matters. It comes after the returns for help and version, so a broken variable cannot keep someone from the text that explains the options. It comes before `console_options` is built, so a folder from the variable goes through the same `is_directory` check as one given with `--dir`, and a missing one is reported in the same way. A fault on the command line itself is still found first, since the arguments are parsed earlier.

When the variable is unset, `TakeLastingOptions` returns at once and the options stay as parsed. When it is set but empty, or holds only blanks, the word list is empty, the parsed result is all defaults and the merge changes nothing. The programs that call `RunZorvanCommand` keep passing the same arguments. The test and benchmark programs among them will honour the variable as well, so their environment should leave it unset if a run is to be repeatable.

Two things remain outside this change. The two new messages go through `Tr`, so they appear in English until the catalogue has a translation for them. The variable also deserves a sentence in the help, but the wording of `HelpText` is kept with the option parser, so I would describe it there separately.

Tests should pin down the precedence first: a folder in the variable is used when the command line names none, and loses to `--dir` when it names one. Next come a quoted folder with a blank in its name, an unclosed quote, and `--export=reading.txt` in the variable, where the last two end with status 1 and the variable's name on standard error. A final case should run `--version` with a broken value and expect status 0.

@@ -2,7 +2,10 @@
 #include "app/command.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_choice.h"
@@ -16,6 +19,10 @@
 
 namespace zorvan {
 namespace {
+
+// The environment variable that holds the options the user wants at every run, written as on
+// the command line.
+constexpr const char* kOptionsVariable = "ZORVAN_OPTIONS";
 
 // The message fit for a terminal: the control characters in it (a data file's bytes quoted
 // in a message) become the symbols the screen shows for them, so that it never steers the
@@ -35,12 +42,70 @@
   return text;
 }
 
+// The words of the text, split at blanks. Between two quotes (' or ") blanks are part of the
+// word; the quotes themselves are dropped. Throws UsageError when a quote is not closed.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') throw UsageError(Tr("a quote is not closed"));
+  return words;
+}
+
 int Fail(int status, std::string_view message) {
   std::cerr << "zorvan: " << Printable(message) << "\n";
   return status;
 }
 
-// A bad option: what is wrong (the user's text in it shown as the other messages show it),
+// True when the options hold one that belongs to a single run, not to every run.
+bool IsForOneRun(const CommandOptions& options) {
+  return options.action != CommandAction::kRun || options.record.has_value() ||
+         options.keys.has_value() || options.clock.has_value() || !options.trace.empty() ||
+         !options.shots.empty() || options.program != CommandOptions{}.program ||
+         !options.export_file.empty() || options.entry.has_value();
+}
+
+// Adds the options of the variable to those of the command line, whose console and folder win.
+// Throws UsageError, naming the variable, when it holds something else or is malformed.
+void TakeLastingOptions(CommandOptions& options) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return;
+  CommandOptions lasting;
+  try {
+    lasting = ParseCommandLine(SplitWords(text));
+    if (IsForOneRun(lasting)) {
+      throw UsageError(Tr("only the console, the folder, the sound and the blinking are set here"));
+    }
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(kOptionsVariable) + ": " + error.what());
+  }
+  if (options.console.empty()) options.console = lasting.console;
+  if (options.dir.empty()) options.dir = lasting.dir;
+  if (lasting.sound == Sound::kMuted) options.sound = Sound::kMuted;
+  if (lasting.blink == Blink::kSteady) options.blink = Blink::kSteady;
+}
+
+// A bad option, on the command line or in the variable: what is wrong (the user's text in it
+// shown as the other messages show it),
 // then the usage line.
 int UsageFail(const UsageError& error) {
   std::cerr << "zorvan: " << Printable(error.what()) << "\n" << UsageLine() << "\n";
@@ -67,6 +132,12 @@
   if (options.action == CommandAction::kVersion) {
     std::cout << VersionText();
     return 0;
+  }
+  // Only now, so that --help and --version answer whatever the variable holds.
+  try {
+    TakeLastingOptions(options);
+  } catch (const UsageError& error) {
+    return UsageFail(error);
   }
   ConsoleOptions console_options{options.dir, FolderKind::kGiven};
   if (options.dir.empty()) {
